The repeated-rows print test notices when a value of row 1 is printed again after row 2 has begun, but not when a value of row 2 also appears inside row 1 or again after the sum, or when the sum also appears before the rows end. Those stray copies should fail the test too, because they make a printed form misleading.

The test walks through the printed text in order: `at` moves behind each hit, and `secondRow` remembers where "lfd. Nr. 2" was found. A walk like this proves that each expected text exists somewhere behind the one before it, but it skips over anything in between. The only check against strays looks for row 1 values from `secondRow` onwards. There is no counterpart for row 2 or for the sum, so an additional copy of either goes unnoticed as long as the proper copy is also there.

Take a group whose row 1 holds 1.101,00, whose row 2 holds 2.201,00 and whose sum is 3.304,00. If the print gives "lfd. Nr. 1", 1.101,00, 2.201,00, "lfd. Nr. 2", 2.201,00, 3.304,00, the walk steps over the first 2.201,00 and the row 1 check finds nothing wrong, so the test passes. With the new checks, the slice from row 1's number to row 2's number contains 2.201,00 and the test fails. If 3.304,00 is also printed in row 1, the first hit for the sum from `firstRow` differs from `at - sum.size()`, which is where the walk found it, and that fails as well.

I keep the walk and add the checks beside the existing one for row 1. Counting each value over the whole document would be shorter, but it would say less about where a stray copy stands, and it would demand more than the group's own layout. The slice needs a fixed start, so the position of row 1's number has to survive the walk, which overwrites `at`. I therefore keep it in `firstRow` and assert that it was found, since `substr` throws when it is given `npos` as its start.

After the walk, `at` stands directly behind the sum, because the sum is the last text expected. That makes it the right start for the search for repeated row 2 values, which runs to the end of the text just as the row 1 check does. I don't look for a second sum behind the first one, because the point here is that the sum follows its rows. A correct print should still pass, since the entered values probably differ from one another across all groups.

@@ -158,7 +158,9 @@
         // The group's first value, then each row under its number with its fields in the form's order.
         at = text.find(printed(g.rows.front().second[0]), at);
         ASSERT_NE(at, std::string::npos) << text;
-        at = text.rfind("lfd. Nr. 1", at);
+        const auto firstRow = text.rfind("lfd. Nr. 1", at);
+        ASSERT_NE(firstRow, std::string::npos) << text;
+        at = firstRow;
         std::vector<std::string> order;
         for (int row = 1; row <= 2; ++row) {
             order.push_back("lfd. Nr. " + std::to_string(row));
@@ -172,6 +174,16 @@
             if (expected == "lfd. Nr. 2") secondRow = next;
             at = next + expected.size();
         }
+        // Nothing of row 2 stands in row 1 or again after the sum.
+        const std::string rowOne = text.substr(firstRow, secondRow - firstRow);
+        for (const auto& field : g.rows) {
+            const std::string value = printed(field.second[1]);
+            EXPECT_EQ(rowOne.find(value), std::string::npos) << field.first << " of row 2 in row 1\n" << rowOne;
+            EXPECT_EQ(text.find(value, at), std::string::npos) << field.first << " of row 2 after the sum";
+        }
+        // The sum found after the rows is the first one from row 1's number on.
+        const std::string sum = printed(g.sum);
+        EXPECT_EQ(text.find(sum, firstRow), at - sum.size()) << sum << " before the rows end";
         // Nothing of row 1 stands after row 2 began.
         for (const auto& field : g.rows) {
             EXPECT_EQ(text.find(printed(field.second[0]), secondRow), std::string::npos) << field.first;
